The ingredient choice test says little about the rows a choice adds. For a dish's first row it checks only that the choice succeeded. For an appended row it checks success, a different row and a count of three, so a row with the wrong food or code would pass. It also never replaces a row that has other rows with amounts around it. Please pin down which food and code an added row gets, that it has no amount yet, and that replacing one row leaves its neighbours and another dish alone while the dish's energy total follows.

The test covers three situations in one dish: a first row, a replaced row and an appended row. The checks on them are uneven. After the first choice, of 鸡蛋 with no current row, the test asserts `first.ok` and goes straight on to add 青椒. After the append it asserts `appended.ok`, that `appended.row` is not `row`, and that the dish has 3 ingredients. Neither place looks at what was stored.

That matters because the point of a choice is to get the chosen food into the dish. Suppose the append wrote 青椒 where the user picked 猪肉（瘦）. The edit would still be ok, the row would still be a new one and the count would still be 3, so the present checks would pass. With the new checks, the food list would read 鸡蛋, 番茄, 青椒 instead of 鸡蛋, 番茄, 猪肉（瘦）, and the test would fail on the food and on the code 08-1-101.

Both added rows deserve the same questions, so I put them in one helper, `expectAddedRow`. It takes the ingredient as read back from the library, the dish, and the expected food and code. It checks the food, the code, that the row carries the dish's link, and that it has no amount. The missing amount follows from how the library describes a new ingredient row, and the existing comment that the dish holds nothing else with an amount already relies on it. The codes 11-1-101 and 08-1-101 are those the dish fixture gives these two foods.

For the dish as a whole I compare the list of foods in table order through a small `foodNames` helper, in the manner of `names` for dish entries. This replaces the bare size check after the append. It is no weaker, because a list equal to three names has three rows, and it also shows which foods they are and in which order. The same comparison after the replacement shows that 番茄 took the place of 青椒 and that 鸡蛋 is still there. I also repeat the 15 kcal check after the append, since a row without an amount must not alter the total.

The replacement in the existing test has one blind spot that more checks there would not remove. The only other row, 鸡蛋, has no amount, so the total of 15 says nothing about whether other foods are still counted. I could give that row an amount, but that would blur the case of a first row that is still empty. A separate test is clearer: one dish with 鸡蛋, 青椒 and 猪肉（瘦） at 100 g each, where the middle row is current and takes 番茄.

The fixture's energy values make the numbers easy to follow. Before the choice the dish has 144 + 22 + 143 = 309 kcal, and afterwards it should have 144 + 15 + 143 = 302 kcal. A total computed from the replaced row alone would be 15, and a total that was never recomputed would stay at 309, so 302 rules out both mistakes. I compare with `EXPECT_DOUBLE_EQ`, because this is a sum of several computed values and I do not want the check to depend on the last bit.

The neighbours are compared as whole `Ingredient` values taken before and after the choice. The type has an equality operator covering its fields, rowid included, so a changed amount, nutrient or link shows up without naming each one. The test asserts that there are three rows before it reads the first and the last, so a setup that went wrong fails cleanly. A second dish in another category also contains 青椒 at 100 g, and both its dish row and its ingredient rows must be equal afterwards. This catches a replacement that changes every row with that food name rather than only the row with the given rowid.

I leave out a choice whose current row belongs to a different dish, because the declared behaviour does not say what should happen then, and a test should not invent an answer. The new expectations rest on the documented behaviour of `takeIngredientChoice` and on the fixture's data, so no program code has to change. The `ScriptedPrompter` in the new test has no script, so an unexpected message during the choice fails the test as well.

@@ -12,6 +12,23 @@
     QStringList out;
     for (const dishes::DishEntry& e : entries) out << e.name;
     return out;
+}
+
+// The foods of ingredient rows, in the order given.
+QStringList foodNames(const QList<dishes::Ingredient>& rows) {
+    QStringList out;
+    for (const dishes::Ingredient& row : rows) out << row.food;
+    return out;
+}
+
+// A row that a choice added: the food with its code under the dish's link, without an amount.
+void expectAddedRow(const std::optional<dishes::Ingredient>& row, const dishes::Dish& dish,
+                    const QString& food, const QString& code) {
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->food, food);
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(row->link, dish.link);
+    EXPECT_FALSE(row->amount.has_value());
 }
 
 // A text in the names of three dishes of different categories finds exactly these, in table
@@ -67,6 +84,8 @@
     const dishes::Edit first =
         dishes::takeIngredientChoice(*library, d, 0, QStringLiteral("鸡蛋"), p);
     ASSERT_TRUE(first.ok);
+    expectAddedRow(library->ingredient(first.row), dish(d), QStringLiteral("鸡蛋"),
+                   QStringLiteral("11-1-101"));
     const qint64 row = addIngredient(d, QStringLiteral("青椒"), 100);
 
     const dishes::Edit replaced =
@@ -81,12 +100,48 @@
     EXPECT_EQ(tomato->category, QStringLiteral("2"));
     // 100 g of 番茄: 15 kcal; the dish holds nothing else with an amount.
     EXPECT_EQ(dish(d).value(2), 15.0);
+    EXPECT_EQ(foodNames(library->ingredients(dish(d))),
+              QStringList({QStringLiteral("鸡蛋"), QStringLiteral("番茄")}));
 
     const dishes::Edit appended =
         dishes::takeIngredientChoice(*library, d, 0, QStringLiteral("猪肉（瘦）"), p);
     ASSERT_TRUE(appended.ok);
     EXPECT_NE(appended.row, row);
-    EXPECT_EQ(library->ingredients(dish(d)).size(), 3);
+    expectAddedRow(library->ingredient(appended.row), dish(d), QStringLiteral("猪肉（瘦）"),
+                   QStringLiteral("08-1-101"));
+    EXPECT_EQ(foodNames(library->ingredients(dish(d))),
+              QStringList({QStringLiteral("鸡蛋"), QStringLiteral("番茄"),
+                           QStringLiteral("猪肉（瘦）")}));
+    EXPECT_EQ(dish(d).value(2), 15.0);
+}
+
+// Among several rows with amounts the choice takes the current one: the rows around it and
+// another dish with the same food stay as they are, the dish total counts the new food.
+TEST_F(DishTest, IngredientChoiceLeavesTheOtherRowsAlone) {
+    open();
+    const qint64 d = addDish(2, QStringLiteral("炒三样"));
+    const qint64 other = addDish(3, QStringLiteral("炒青椒"));
+    addIngredient(d, QStringLiteral("鸡蛋"), 100);
+    const qint64 current = addIngredient(d, QStringLiteral("青椒"), 100);
+    addIngredient(d, QStringLiteral("猪肉（瘦）"), 100);
+    addIngredient(other, QStringLiteral("青椒"), 100);
+    const QList<dishes::Ingredient> before = library->ingredients(dish(d));
+    ASSERT_EQ(before.size(), 3);
+    const dishes::Dish otherDish = dish(other);
+    const QList<dishes::Ingredient> otherRows = library->ingredients(otherDish);
+
+    ScriptedPrompter p;
+    ASSERT_TRUE(
+        dishes::takeIngredientChoice(*library, d, current, QStringLiteral("番茄"), p).ok);
+    const QList<dishes::Ingredient> after = library->ingredients(dish(d));
+    ASSERT_EQ(foodNames(after), QStringList({QStringLiteral("鸡蛋"), QStringLiteral("番茄"),
+                                             QStringLiteral("猪肉（瘦）")}));
+    EXPECT_TRUE(after.first() == before.first());
+    EXPECT_TRUE(after.last() == before.last());
+    // 鸡蛋 144, 番茄 15 and 猪肉（瘦） 143 kcal.
+    EXPECT_DOUBLE_EQ(dish(d).value(2).value_or(0), 302.0);
+    EXPECT_TRUE(dish(other) == otherDish);
+    EXPECT_TRUE(library->ingredients(otherDish) == otherRows);
 }
 
 }  // namespace
